When a window is shown at another scale, fonts and hand-placed widgets grow, but the lengths set on layouts and child widgets stay at their normal pixel values. Layout margins, spacings, spacers and grid minimum row and column sizes look cramped beside larger text. A child with a fixed or limited size cannot take its scaled place, and a label's margin and indent stay small. These lengths should follow the scale, and return to their normal values at scale 1. A layout whose item count has changed since it was first scaled may leave its spacers alone.

ScaleWidgets records each widget's normal values once and then multiplies them. For a child widget it handles the place, the font and the style, and it treats a label that shows a pixmap specially. None of those steps touches the numbers a QLayout holds, nor a child's minimum and maximum size, nor a label's margin and indent. These are plain pixel values, so Qt keeps using them unchanged while the text around them grows.

The limits do more harm than the distances, because they defeat a step that already exists. The loop calls PlaceAtScale for a hand-placed widget, and that ends in a Qt geometry call, which Qt bounds by the widget's minimum and maximum size. A child fixed at 75 pixels wide therefore stays 75 wide at scale 1.5, although its left edge moves to the right place. So I have to scale the limits before placing the widget.

Rounding needs care here. A rectangle of the normal layout is scaled by its edges, so that touching widgets still touch. At scale 1.5, a 75-pixel width starting at 0 ends at 112.5, which rounds to 113, so the width is 113. The same width starting at 1 runs from 2 to 114, so the width is 112. If I rounded the limit to the nearest pixel, a minimum of 113 would force the second widget one pixel too wide, even where its place comes out right today.

I therefore round limits outwards, the minimum down and the maximum up. For the 75-pixel child that gives 112 to 113, which admits both results. The cost is that a fixed child inside a layout may vary by a pixel at a fractional scale, and I accept that. At scale 1 both roundings return the original integer, so the widget is exactly fixed again.

QWIDGETSIZE_MAX means that there is no maximum, so it must not be multiplied: at a scale below 1 it would turn into a real limit. I leave it as it is and also cap scaled maximums at that value. A widget with no limits at all is left alone, so its minimum is not rewritten for nothing. Child widgets that are windows are skipped as well, since their limits belong to their own sizing and a layout may set them.

For layouts I gather the lengths into one value, LayoutLengths: the margins, the horizontal and vertical spacing, the spacer sizes, and a grid's minimum column widths and row heights. Keeping them together means that one property on the layout holds a consistent set, recorded at one moment. The alternative is a property per number, which would add many names and make it easier to record one of them too late. Kept takes a QWidget today, but it only uses the property functions of QObject, so widening its parameter lets it serve layouts too, and the existing calls compile as before.

The moment of recording matters. A nested box layout with no spacing of its own reports its parent layout's spacing. Suppose the outer spacing is 6 and the scale is 1.5. If the outer layout were set to 9 before the nested one was recorded, the nested one would record 9 as normal and end up at 14. Recording all layouts before scaling any of them gives 9 for both.

The same reasoning applies to widgets. The first loop already records fonts ahead of scaling, because a font may take its size from its parent. I extend that loop to the places and the limits. Changing a limit can resize the widget immediately, so a place recorded afterwards would no longer be the normal one. A style sheet can also set a minimum on a descendant, and recording early avoids picking up a value that has already been scaled.

Negative values carry a meaning in Qt. A spacing below 0 leaves the distance to the style for each pair of items, and a label indent below 0 is derived from the font. Multiplying -1 by a small scale such as 0.4 and rounding would give 0, which is an explicit setting. A small helper returns negative values untouched, and both the layout spacing and the label indent go through it. Grids and forms have separate horizontal and vertical spacings, so I read and write each of them. The common spacing() call returns -1 when the two differ, and that would lose them.

Spacers are not QObjects and cannot carry properties, so the layout keeps their sizes by item index. If the item count has changed since the recording, an index may point at a different spacer, and I leave the spacers as they are instead of applying a size to the wrong one. Margins and spacing do not depend on item order and are still scaled. Grid rows and columns keep their indices, so the recorded ones remain valid when more are added. Since changeSize does not tell the layout anything, I invalidate the layout after the spacers have been updated.

I considered scaling the layout metrics in ScaledStyle instead. That would reach only default margins and spacings, not those a program sets, and ScaleStyle is applied to the children, so the window's own layout would miss out. Setting the numbers on the layouts covers both cases. One side effect is that a default margin becomes an explicit one of the same value, so a later change of the application style would no longer alter it. I think that is acceptable, because the picture at scale 1 stays the same.

The function already finishes by delivering posted LayoutRequest events, so the new distances take effect before it returns. I scale the layouts after the widgets and before that call, and extend its comment to cover them. A 9-pixel margin becomes 14 at scale 1.5, since 13.5 rounds away from zero, and it comes back as 9 at scale 1 because the recorded value is used each time.

As with the other recorded values, a limit or margin that a program changes directly after the first scaling is replaced by the recorded one at the next scaling. The panel does change its layout while shown, but it goes through PlaceAtScale, MoveAtScale and FixSizeAtScale, which do not conflict with this. Whether any other window calls setFixedSize on a child between two scalings still has to be checked.

A test should place a fixed 75-pixel child at left 0 and at left 1, scale by 1.5, and expect widths of 113 and 112. It should also scale a nested layout with an inherited spacing of 6 and expect 9 at both levels, then return to scale 1 and compare margins, spacer sizes, grid minimums, limits and label insets with the starting values. Going through two different scales before returning to 1 would show that nothing accumulates. An unlimited maximum should still be QWIDGETSIZE_MAX after scaling below 1.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpression>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The widget's own values at the normal size, kept as properties of the widget the first time it
-// is scaled.
+// The own values of a widget or a layout at the normal size, kept as its properties the first time
+// it is scaled.
 constexpr char kPlace[] = "vlabNormalGeometry";
 constexpr char kFont[] = "vlabNormalFont";
 constexpr char kOwnFont[] = "vlabNormalOwnFont";
@@ -30,12 +34,20 @@
 constexpr char kStyleSheet[] = "vlabNormalStyleSheet";
 constexpr char kScaledContents[] = "vlabNormalScaledContents";
 constexpr char kFixedSize[] = "vlabNormalFixedSize";
+constexpr char kMinimumSize[] = "vlabNormalMinimumSize";
+constexpr char kMaximumSize[] = "vlabNormalMaximumSize";
+constexpr char kLabelMargin[] = "vlabNormalLabelMargin";
+constexpr char kLabelIndent[] = "vlabNormalLabelIndent";
+constexpr char kLayoutLengths[] = "vlabNormalLayoutLengths";
 // The scale and offset the window was last laid out at.
 constexpr char kScale[] = "vlabScale";
 constexpr char kStyled[] = "vlabScaledStyle";
 constexpr char kOffset[] = "vlabOffset";
 
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// A length that Qt works out by itself while it is below 0: such a one stays as it is.
+int ScaledIfSet(int v, double scale) { return v < 0 ? v : Scaled(v, scale); }
 
 // A widget whose place is its own, not one its parent's layout or page stack gives it.
 bool PlacedByHand(const QWidget* w) {
@@ -45,10 +57,10 @@
 }
 
 template <typename T>
-T Kept(QWidget* w, const char* name, const T& now) {
-    const QVariant v = w->property(name);
+T Kept(QObject* owner, const char* name, const T& now) {
+    const QVariant v = owner->property(name);
     if (v.isValid()) return v.value<T>();
-    w->setProperty(name, QVariant::fromValue(now));
+    owner->setProperty(name, QVariant::fromValue(now));
     return now;
 }
 
@@ -71,6 +83,30 @@
     else
         f.setPointSizeF(normal.pointSizeF() * scale);
     w->setFont(f);
+}
+
+// The least and the greatest size a widget may have. They are rounded outwards: a place is scaled
+// by its edges, so the same normal width comes out a pixel wider or narrower from place to place,
+// and the limits must allow both.
+void ScaleLimits(QWidget* w, double scale) {
+    if (w->isWindow()) return;  // sized by itself, or by its layout
+    const QSize least = Kept(w, kMinimumSize, w->minimumSize());
+    const QSize most = Kept(w, kMaximumSize, w->maximumSize());
+    if (least.isNull() && most == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) return;
+    const auto down = [scale](int v) { return static_cast<int>(std::floor(v * scale)); };
+    const auto up = [scale](int v) {
+        if (v >= QWIDGETSIZE_MAX) return v;  // no limit
+        return static_cast<int>(std::min<double>(std::ceil(v * scale), QWIDGETSIZE_MAX));
+    };
+    w->setMinimumSize(down(least.width()), down(least.height()));
+    w->setMaximumSize(up(most.width()), up(most.height()));
+}
+
+// The distances a label keeps between its contents and its edges. An indent below 0 is worked out
+// from the label's font, which is scaled.
+void ScaleInsets(QLabel* label, double scale) {
+    label->setMargin(Scaled(Kept(label, kLabelMargin, label->margin()), scale));
+    label->setIndent(ScaledIfSet(Kept(label, kLabelIndent, label->indent()), scale));
 }
 
 // The application's style with its sizes (a slider's groove and handle, a scroll bar's width, a
@@ -121,6 +157,68 @@
     w->setProperty(kStyled, true);
 }
 
+// The lengths a layout holds itself.
+struct LayoutLengths {
+    QMargins margins;
+    QSize spacing;         // between columns, between rows
+    QList<QSize> spacers;  // one for each item, invalid where the item is no spacer
+    QList<int> columns;    // a grid's minimum column widths
+    QList<int> rows;       // and row heights
+};
+
+LayoutLengths LengthsOf(const QLayout* layout) {
+    LayoutLengths out;
+    out.margins = layout->contentsMargins();
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        out.spacers.append(spacer ? spacer->sizeHint() : QSize());
+    }
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        out.spacing = QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+        for (int i = 0; i < grid->columnCount(); ++i) out.columns.append(grid->columnMinimumWidth(i));
+        for (int i = 0; i < grid->rowCount(); ++i) out.rows.append(grid->rowMinimumHeight(i));
+    } else if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        out.spacing = QSize(form->horizontalSpacing(), form->verticalSpacing());
+    } else {
+        out.spacing = QSize(layout->spacing(), layout->spacing());
+    }
+    return out;
+}
+
+void ScaleLayout(QLayout* layout, double scale) {
+    const LayoutLengths normal = Kept(layout, kLayoutLengths, LengthsOf(layout));
+    const QMargins& m = normal.margins;
+    layout->setContentsMargins(Scaled(m.left(), scale), Scaled(m.top(), scale),
+                               Scaled(m.right(), scale), Scaled(m.bottom(), scale));
+    // A spacing below 0 is left to the style, for each pair of items.
+    const int across = ScaledIfSet(normal.spacing.width(), scale);
+    const int down = ScaledIfSet(normal.spacing.height(), scale);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(across);
+        grid->setVerticalSpacing(down);
+        for (int i = 0; i < normal.columns.size(); ++i)
+            grid->setColumnMinimumWidth(i, Scaled(normal.columns[i], scale));
+        for (int i = 0; i < normal.rows.size(); ++i)
+            grid->setRowMinimumHeight(i, Scaled(normal.rows[i], scale));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(across);
+        form->setVerticalSpacing(down);
+    } else {
+        layout->setSpacing(across);
+    }
+    // Once items have come or gone, the kept sizes no longer tell which spacer they belong to.
+    if (normal.spacers.size() != layout->count()) return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        const QSize size = normal.spacers[i];
+        if (!spacer || !size.isValid()) continue;
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(Scaled(size.width(), scale), Scaled(size.height(), scale),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    layout->invalidate();  // a spacer does not tell its layout that it has changed
+}
+
 }  // namespace
 
 QString ScaledLengths(const QString& text, const QRegularExpression& length, double scale) {
@@ -154,14 +252,22 @@
         window, kFixedSize, window->minimumSize() == window->maximumSize() ? window->minimumSize() : QSize());
     if (fixed.isValid()) window->setFixedSize(ScaledRect(QRect(QPoint(), fixed), scale).size());
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const QList<QLayout*> layouts = window->findChildren<QLayout*>();
     // Every font is kept before any is scaled: a font of a widget's own may leave its size to its
-    // parent (a bold one, say), and would otherwise be kept at the parent's new size.
+    // parent (a bold one, say), and would otherwise be kept at the parent's new size. So are the
+    // places and limits, as a new limit may resize its widget at once, and the layouts' lengths, as
+    // a layout inside another may take its spacing from that one.
     for (QWidget* w : widgets) {
         Kept(w, kOwnFont, w->testAttribute(Qt::WA_SetFont));
         Kept(w, kFont, w->font());
-    }
+        if (PlacedByHand(w)) Kept(w, kPlace, w->geometry());
+        Kept(w, kMinimumSize, w->minimumSize());
+        Kept(w, kMaximumSize, w->maximumSize());
+    }
+    for (QLayout* layout : layouts) Kept(layout, kLayoutLengths, LengthsOf(layout));
     ScaleFont(window, scale, true);
     for (QWidget* w : widgets) {
+        ScaleLimits(w, scale);  // first, as they bound the size the widget can be given
         if (PlacedByHand(w)) PlaceAtScale(w, Kept(w, kPlace, w->geometry()));
         ScaleFont(w, scale, false);
         ScaleStyle(w, scale);
@@ -171,13 +277,16 @@
             const QSize icon = Kept(w, kIconSize, b->iconSize());
             b->setIconSize(ScaledRect(QRect(QPoint(), icon), scale).size());
         }
+        if (auto* l = qobject_cast<QLabel*>(w)) ScaleInsets(l, scale);
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->pixmap().isNull()) {
             const bool scaledContents = Kept(w, kScaledContents, l->hasScaledContents());
             l->setScaledContents(scale == 1.0 ? scaledContents : true);
         }
     }
-    // The layouts Qt keeps inside controls (a tab control's bar and pages) follow the new sizes
-    // now, not at the next turn of the event loop, so a picture taken at once shows them in place.
+    for (QLayout* layout : layouts) ScaleLayout(layout, scale);
+    // These layouts and those Qt keeps inside controls (a tab control's bar and pages) follow the
+    // new sizes now, not at the next turn of the event loop, so a picture taken at once shows them
+    // in place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
